When the program starts and finds both an unsaved singles day and an unsaved doubles day, it asks about each in turn, but the two questions are word for word the same. The organiser cannot tell which day a question means, and answering "Nein" deletes that day's recovery data for good. When both days are on offer, each question should also say whether it is about Einzel or Doppel, the date of the day and how many results it holds. If only one unsaved day is found, the question should stay exactly as it is today.

At start the recovery code goes through the two search results, singles first and then doubles, and calls `satz_anbieten` for each one that is `Fund::ladbar`. `satz_anbieten` always asks the same fixed text: "Der letzte Spieltag wurde nicht gespeichert. Soll er wiederhergestellt werden?" Nothing from the `Satz` goes into that text, although the set knows its game kind, its file names and its folder. With one set this is tolerable, because there is nothing to confuse it with. With two sets the organiser sees the same box twice.

The cost of guessing wrong is high, because the two answers are not symmetrical. "Ja" loads the day, while "Nein" calls `wiederherstellung::entfernen` for that kind, and the results are gone. The order, singles before doubles, is recorded only in a code comment. Somebody who wants to keep only the doubles day has to know that order to answer correctly, and may even take the second box for a repeat of the first.

Everything the question needs is already within reach. `satz.doppel` gives the kind. `datum_aus_dateiname` applied to `satz.namen.tabelle` gives the date, and `satz_laden` probably relies on the same call to set the list date. `wiederherstellung::eingetragene_spiele` counts the games with a result in the set's matrix. The recovery namespace also offers `angebot_frage`, which builds a full question with the time and the number of results. I do not use it here, because it names neither the kind nor the date, and the kind is exactly what is missing. The set may also be days old, so a time of day alone says little.

I keep the present sentence as the start of the question and append one line after a blank line, and I do that only when both days can be loaded. A single unsaved day keeps its wording unchanged, so anyone who knows that box, and any test that compares its text, still gets the same string. In the case with two days the familiar sentence still comes first, and the added line tells the boxes apart.

The decision has to be made before the first question is asked. If `satz_anbieten` searched for the other kind itself, a declined singles day would already be deleted when the doubles question is built, and the second box would fall back to the vague text. So the loop works out once, from the two search results, whether there are two days, and uses that value for both questions. The class interface can stay as it is: a file-local helper asks the question and removes the set when it is declined. `satz_anbieten` uses this helper for a single day and the loop uses it for two, so the removal on "Nein" is written in one place for both.

Take a singles set dated 14.03.2026 with 12 results and a doubles set of the same date with 1 result. Under the present lines both boxes show only the fixed sentence. Under the new lines the first box ends with "Einzel vom 14.03.2026 mit 12 Ergebnissen." and the second with "Doppel vom 14.03.2026 mit 1 Ergebnis." If only the doubles set exists, the box shows the fixed sentence and nothing more, as it does now.

The number of results needs three forms in German. A set without any entered game reads "ohne Ergebnisse", one game reads "mit 1 Ergebnis", and any other count uses the plural. Such an empty day is still offered at start as before; I only describe it, since dropping it silently would be a different decision.

A test should start with both sets present and check that exactly two questions come, that the first contains "Einzel" and the second "Doppel", and that each carries its own date and count. It should also decline the first and check that the second is still described, that the singles set is gone and that the doubles set is untouched. A further case with only one set should compare the whole question with today's text.

@@ -3,8 +3,9 @@
  * doubles plan window, a singles plan window, the file choice and the stopwatch window. Each
  * window is kept in a pointer and has the main window as its parent. Before a fresh plan opens, an
  * unsaved day of that kind is offered from the recovery store and loaded instead if the user
- * accepts. The same store is checked at start and written at quit. The option doppel_modus equal
- * to 1 selects the doubles plan.
+ * accepts. The same store is checked at start and written at quit; if it holds a day of each kind
+ * at start, each question tells which day it means. The option doppel_modus equal to 1 selects
+ * the doubles plan.
  */
 #include "app/turnierplan_anbindung_fenster.h"
 
@@ -24,6 +25,39 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question at start. With two unsaved days both questions would read alike, so each then
+// also names its game kind, its date and its number of results.
+QString frage_beim_start(const wiederherstellung::Satz &satz, bool zwei_tage)
+{
+    const QString frage = u"Der letzte Spieltag wurde nicht gespeichert. "
+                          u"Soll er wiederhergestellt werden?"_s;
+    if (!zwei_tage)
+        return frage;
+    const int spiele = wiederherstellung::eingetragene_spiele(satz);
+    QString ergebnisse = u"mit %1 Ergebnissen"_s.arg(spiele);
+    if (spiele == 0)
+        ergebnisse = u"ohne Ergebnisse"_s;
+    else if (spiele == 1)
+        ergebnisse = u"mit 1 Ergebnis"_s;
+    return frage + u"\n\n%1 vom %2 %3."_s.arg(satz.doppel ? u"Doppel"_s : u"Einzel"_s,
+                                              datum_aus_dateiname(satz.namen.tabelle), ergebnisse);
+}
+
+// True when the user wants the day back. Declining deletes the set of its kind, so later
+// searches no longer find it.
+bool satz_annehmen(Plattform &plattform, const QString &daten_pfad,
+                   const wiederherstellung::Satz &satz, bool zwei_tage)
+{
+    if (plattform.warnung_ja_nein(frage_beim_start(satz, zwei_tage)))
+        return true;
+    wiederherstellung::entfernen(daten_pfad, satz.doppel);
+    return false;
+}
+
+} // namespace
 
 TurnierplanAnbindung::TurnierplanAnbindung(TForm1 &hauptfenster, Zustand &zustand,
                                            Plattform &plattform)
@@ -195,22 +229,24 @@
         m_plattform.fehler(u"Die Daten des zuletzt nicht gespeicherten Spieltags sind "
                            u"unvollständig und können nicht wiederhergestellt werden. "
                            u"Sie werden entfernt."_s);
+    // Settled before the first question, as declining it removes that day's set.
+    const bool zwei_tage = funde[false].art == Fund::ladbar && funde[true].art == Fund::ladbar;
     // Singles first, then doubles; each kind is asked for on its own.
     for (const Fund &fund : funde) {
-        if (fund.art == Fund::ladbar)
+        if (fund.art != Fund::ladbar)
+            continue;
+        if (!zwei_tage)
             satz_anbieten(fund.satz);
+        else if (satz_annehmen(m_plattform, daten, fund.satz, zwei_tage))
+            satz_laden(fund.satz);
     }
 }
 
 void TurnierplanAnbindung::satz_anbieten(const wiederherstellung::Satz &satz)
 {
-    if (!m_plattform.warnung_ja_nein(u"Der letzte Spieltag wurde nicht gespeichert. "
-                                     u"Soll er wiederhergestellt werden?"_s)) {
-        // Declining deletes the set of its kind, so later searches no longer find it.
-        wiederherstellung::entfernen(m_zustand.daten_pfad, satz.doppel);
-        return;
-    }
-    satz_laden(satz);
+    // The only unsaved day; its question needs no further details.
+    if (satz_annehmen(m_plattform, m_zustand.daten_pfad, satz, false))
+        satz_laden(satz);
 }
 
 void TurnierplanAnbindung::satz_laden(const wiederherstellung::Satz &satz)
